The presence scan tests show that an earlier sensor table entry wins when its device is listed last, but no case lists a worse entry after a better one. A scan that simply kept its latest match could pass. Please cover that order. Please also verify that once an instance id cannot be read, later devices are not read and an earlier match stands.

FindPresentSensor promises the first entry of g_sensorIds that a present device's instance id contains, whatever order the devices come in. The case TableOrderBeatsDeviceOrder lists product 6318 first and product 6317 second, and it expects index 1. That rules out a scan that returns the first device it recognises. It does not rule out a scan that overwrites its result with each new match, because the better entry there is also the last one.

Swapping the two products closes that hole. With 6317 followed by 6318, a correct scan gives 1, while one that keeps the latest match gives 2. I also want 6317 placed between two 6318 devices. There a first-match scan and a latest-match scan both give 2, and only a real comparison of table positions gives 1, so this single case catches either mistake. Both fit the existing ScanCase form of name, device list and expected index, so they belong next to TableOrderBeatsDeviceOrder rather than in tests of their own.

The second need concerns errors. The header says that an instance id that cannot be read for a reason other than a short buffer ends the examination of the list. The return value alone cannot prove this fully, since a scan could go on reading and merely discard what it finds. The fake catalog counts GetInstanceId calls in idCalls, and the test that stops at entry 0 already bounds that counter by 2. A similar fixed bound is awkward after an error, because a short buffer that never grows may take one call or more, depending on how the scan chooses its buffer sizes.

So I compare two scans instead of fixing a number. One catalog holds a 6317 sensor and a failing device. The other holds the same two devices, followed by a 6316 sensor and kMouse. Both scans should return 1, and both should have the same idCalls. If the scan went on and used the later devices, the second catalog would give 0. If it went on but ignored them, the result would still be 1, but idCalls would be higher. The comparison assumes nothing about whether the scan asks for the size first or starts with a buffer.

I run this for both kinds of failure the fake supports: a device with fails set, and one with shortWithoutGrowing set, which reports a short buffer but asks for no more than it was given. Starting with a sensor that is not entry 0 matters, because a match at entry 0 would end the scan before the failing device is reached. A SCOPED_TRACE text tells the two kinds apart when an expectation fails. The scan itself probably needs no change, since these expectations follow from its documented contract.

@@ -58,6 +58,14 @@
         ScanCase{"SensorAbsent", {kPci, kMouse}, std::nullopt},
         ScanCase{"Entry1", {kPci, {"USB\\VID_6310&PID_6316\\VLT01"}, kMouse}, 0},
         ScanCase{"OnlyEntry3", {kPci, kMouse, {"USB\\VID_6310&PID_6318\\VLT01"}}, 2},
+        ScanCase{"LaterEntryDoesNotReplaceAMatch",
+                 {{"USB\\VID_6310&PID_6317\\A"}, {"USB\\VID_6310&PID_6318\\B"}},
+                 1},
+        ScanCase{"BestEntryBetweenWorseOnes",
+                 {{"USB\\VID_6310&PID_6318\\A"},
+                  {"USB\\VID_6310&PID_6317\\B"},
+                  {"USB\\VID_6310&PID_6318\\C"}},
+                 1},
         ScanCase{"TableOrderBeatsDeviceOrder",
                  {{"USB\\VID_6310&PID_6318\\A"}, {"USB\\VID_6310&PID_6317\\B"}},
                  1},
@@ -94,4 +102,23 @@
     EXPECT_EQ(FindPresentSensor(catalog), 0u);
     EXPECT_LE(catalog.idCalls, 2) << "devices after the match were read";
 }
+
+// Either kind of error ends the scan: the devices behind it cost no further id calls, and the
+// match found before it stands. The call count is compared with a list that ends at the error,
+// so it does not depend on how the scan sizes its buffer.
+TEST(PresenceScan, ReadsNoDeviceAfterAnError) {
+    const Device second{"USB\\VID_6310&PID_6317\\1"};
+    for (const Device& failing : {Device{"", 0, true}, Device{"", 0, false, true}}) {
+        SCOPED_TRACE(failing.fails ? "other error" : "short buffer that never grows");
+
+        FakeDeviceCatalog ending;
+        ending.devices = {second, failing};
+        EXPECT_EQ(FindPresentSensor(ending), 1u);
+
+        FakeDeviceCatalog continuing;
+        continuing.devices = {second, failing, {"USB\\VID_6310&PID_6316\\1"}, kMouse};
+        EXPECT_EQ(FindPresentSensor(continuing), 1u);
+        EXPECT_EQ(continuing.idCalls, ending.idCalls) << "devices after the error were read";
+    }
+}
 }  // namespace
